A text block in a bar can hold a string that contains line breaks, for example "Allegro\r\nma non troppo" from an import or an older record. The block keeps this as a single line with the break characters inside it, so its line count does not match the text that the user wrote.

Line breaks in text given to a block, or loaded with one, should become separate lines of that block, with the style kept. Empty lines count too, including one after a final break. Windows, Unix, old Mac and Unicode breaks should all work. CTextLines by itself should keep what it is given.

A text block is a list of strings, one per line, and nothing in the block checks that a string really is one line. SetLines copies the lines as they come, ReadBody takes whatever Read delivers, and SetLinesUndoable passes its argument straight to the undo operation or to SetLines. A string with a break inside it therefore stays one entry of the list, with the break characters as part of its text.

The sources of such strings are ordinary. The reader for older score files builds a block with CTextLines(utf8, style), which is one string however many breaks it contains, and the MusicXML import also ends in SetLines. I still have to check whether either of them divides the text beforehand. The one-string constructor does not do it, so the block is the place where the rule can hold for every source.

The effect goes beyond a wrong count. CTextDataDrawer takes a vector of lines and derives the block height from it, so a string with a break is probably measured as one long line, and the break is drawn as an odd glyph or as nothing. The hit box comes from the same measurement. Once the block holds real lines, measuring and drawing get the right input and need no knowledge of breaks.

I want a simple rule: the text inside a CTextChunk has no break within a line. The text enters the chunk through ReadBody and SetLines, while SetLinesUndoable hands it to an undo operation first. If these three places divide the text, the rule holds for the chunk, and code that takes the lines from it can rely on one string being one line.

The alternative is to divide inside CTextLines, in its constructor or its Read. The constructor is inline in the header, and CTextLines is a plain container that other code can build, compare and read back. Changing it there would alter results for users who have nothing to do with a chunk. Dividing only while drawing is worse, because GetTextData would still return the undivided string, and an editor's line and position would not match what is on the page.

InsertChar looks like another candidate, since a break character could split the line at once. I leave its behaviour alone. Its caller passes a line and a position and probably advances the position itself for the next character. If the line were split under it, inserting "a", a line feed and "b" at positions 0, 1 and 2 of an empty line 0 would put "b" at the end of line 0, giving "ab" and an empty line. With the break kept in the string, the result is "a\nb", and the chunk turns that into "a" and "b" when it takes the text. A comment there should say so.

The set of breaks needs a decision. Line feed, carriage return and the pair of both are the obvious ones. I also include vertical tab and form feed, which word processors use for soft breaks and page breaks, and the Unicode characters U+0085, U+2028 and U+2029. All of these are mandatory breaks in Unicode's line breaking rules, so none of them has a meaning inside one line of a score text.

Working on bytes is safe here. The ASCII breaks never occur inside a multi-byte UTF-8 sequence. U+0085 is 0xC2 0x85 and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9; 0xC2 and 0xE2 are lead bytes, so a match cannot begin in the middle of another character. An en dash, 0xE2 0x80 0x93, differs in its third byte and is left alone. string::compare with a position and a length stops at the end of the text, so a truncated sequence simply does not match.

Take CTextLines("Allegro\r\nma non troppo", 2). Under the present SetLines the block has one line of 22 characters, two of which are the break. Under the new one, LineBreakLength returns 2 at index 7, AppendPieces stores "Allegro" and then "ma non troppo", and the block has two lines in style 2. The pair counts as one break, so no empty line appears between them.

For "a\n\nb" the present code again gives one line, and the new code gives "a", an empty line and "b". For "Coda\n" it gives "Coda" and an empty last line. I keep that last line on purpose: someone who ends a text with a break has an empty line there, and dropping it would make the outcome depend on where the break stands. A text with n breaks always turns into n more lines, which is also an easy property to test.

A text without breaks must come through unchanged. BreaksToLines compares the number of pieces with the number of lines given, and if they are equal it returns a copy of the input, style included. That comparison is sufficient because every string yields at least one piece and each break adds exactly one. It also means that front() is only called when there are more pieces than lines, so the vector cannot be empty at that point.

For undo, SetLinesUndoable divides the text before it calls TextChangeData, so the operation records the lines that the block will really hold, and a redo does not depend on a later conversion. The fallback SetLines(split) runs the conversion again on text that has no breaks left, which changes nothing. The path without a transaction goes straight to SetLines and is covered there. The operation must copy the lines it is given; I expect that it does, and a test with a transaction would confirm it.

Loading needs some care because a saved record can change. The layout of the record stays the same: style, count, then the strings. Each string carries a code byte and a 16-bit length, so "Allegro\r\nma non troppo" takes 25 bytes as one string and 26 bytes as two. A single-byte break costs two extra bytes when it becomes a line. Only a record already close to the 65535-byte limit or one with a great many breaks could outgrow it, and the writer then reports a failure instead of cutting the text. I accept that for a block of score text.

The tests should pin down SetLines with each kind of break, the pair as one break, consecutive breaks, a final break and the kept style. They should also check that an en dash and an accented letter survive, that a record with a break inside a string reads as several lines and writes back stably, and that SetLinesUndoable gives the same lines with and without a transaction. One further check belongs to CTextLines alone: after InsertChar with a line feed it still has one line.

@@ -5,6 +5,8 @@
  * Measure, and GetDrawnBox turns it into the box used for hits. Changes go through
  * SetLinesUndoable, which hands them to an undo operation when one can be added and otherwise
  * stores them directly.
+ * A chunk's lines hold no line breaks: text that is read or set with breaks inside a string is
+ * divided into lines first. CTextLines by itself keeps the strings it is given.
  */
 #include "score/model/TextChunk.h"
 
@@ -63,6 +65,58 @@
   return out;
 }
 
+// The bytes of the line break that starts at the byte offset, or 0 when none starts there. The
+// offset must lie inside the text.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      // The Windows pair is one break, so it leaves no empty line between its two characters.
+      return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    default:
+      break;
+  }
+  // U+0085 (next line). 0xC2 and 0xE2 are lead bytes, so neither this nor the next comparison can
+  // match in the middle of another character.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  // U+2028 and U+2029 (line and paragraph separator). The en dash, 0xE2 0x80 0x93, is no match.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Appends the parts of the text between its line breaks. There is always one part more than there
+// are breaks: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+void AppendPieces(const std::string& text, std::vector<std::string>& pieces) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  pieces.push_back(text.substr(start));
+}
+
+// The same text and style with every line break turned into a line of its own.
+CTextLines BreaksToLines(const CTextLines& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.GetLines().size());
+  for (const std::string& line : text.GetLines()) AppendPieces(line, pieces);
+  // Each break adds one piece, so equal counts mean that there was none.
+  if (pieces.size() == text.GetLines().size()) return text;
+  CTextLines result(pieces.front(), text.GetStyle());
+  for (size_t i = 1; i < pieces.size(); ++i) result.AppendLine(pieces[i]);
+  return result;
+}
+
 }  // namespace
 
 int32_t Utf8CharCount(const std::string& text) {
@@ -95,6 +149,8 @@
 void CTextLines::InsertChar(int32_t position, int32_t line, char32_t character) {
   if (!HasLine(line) || position < 0) return;
   std::string& text = m_lines[size_t(line)];
+  // A line break goes into the string like any other character, so that the caller's line and
+  // position stay right for the next one. The chunk makes lines of it when it takes the text.
   // A position past the end appends, because the offset stops at the text's size.
   text.insert(Utf8ByteOffset(text, position), EncodeUtf8(character));
 }
@@ -156,6 +212,9 @@
   // The base fields come first in the record; WriteBody must keep the same order.
   CMeasureSimplePosChunk::ReadBody(reader);
   m_text.Read(reader);
+  // A stored string may contain breaks. The record's layout is not affected: the block is written
+  // with a higher line count the next time.
+  m_text = BreaksToLines(m_text);
 }
 
 void CTextChunk::WriteBody(RuzStreamWriter& writer, bool selectionOnly) {
@@ -256,7 +315,8 @@
 }
 
 void CTextChunk::SetLines(const CTextLines& lines) {
-  m_text = lines;
+  // Importers may pass a whole text as one string, with its breaks inside.
+  m_text = BreaksToLines(lines);
   // A negative size makes the next Draw measure the block again.
   m_width = -1;
   m_height = -1;
@@ -267,13 +327,15 @@
     SetLines(lines);
     return;
   }
+  // Divided before it is recorded, so that the operation holds the lines the block will have.
+  const CTextLines split = BreaksToLines(lines);
   transaction->Begin(kStepChangeText);
   // When the operation is added, the change is left to it. When it is not, the lines are stored
   // here, so the text changes even if nothing can be recorded.
   if (!score_model::AddTextMarkOperation(transaction, [&](ITextMarkOperationFactory& f) {
-        return f.TextChangeData(*this, lines);
+        return f.TextChangeData(*this, split);
       }))
-    SetLines(lines);
+    SetLines(split);
   transaction->End();
 }
 
